Several of the saved-game tests cannot fail for the fault they are meant to catch. They read default values into a record that already holds those defaults, so a reader that skips a member still passes. One case indexes nested lists without checking that they were filled. The members saved only when in use are not written and read back with real values, and an unknown id is not tried in the two members where -1 means unset. Make these cases fail when reading or checking goes wrong, and keep the existing expectations.

The weak point in these tests is the state of the record before the read. `FromJson` leaves a member alone when the text lacks it or holds the wrong kind of value. A skipped member and a correctly read default therefore look identical if the target was freshly constructed, and several cases here read defaults into exactly such a target.

The clearest example is the case built on `kNoGameSaved`. It declares an empty `ProgressRecord back`, reads the text, then expects `_score` to be 0 and `_isGameSaved` to be false, which both members are before the call. The final `ToJson(back)` comparison does not help either, because an absent `_savedGame` is written as a record of defaults. If the reader returned success and stored nothing, every expectation in that case would still hold.

I start that record as `{417, true, SmallGame()}` instead. Under the present lines a reader that ignores `_score` leaves 0 and passes; under the new lines it leaves 417 and the expectation of 0 fails. I also compare the whole record with `ProgressRecord{0, false, GameState{}}`. That states something the text comparison cannot, namely that the saved game is present and holds defaults, rather than being absent.

The empty-list case has the same flaw. It writes a game whose `lines` were cleared, reads it into a fresh `GameState`, and expects `back.lines.empty()`. A fresh `GameState` has no lines, so the expectation is true before the read. If the target begins as `SmallGame()`, which has a line, the check passes only when an empty array in the text really replaces the existing list. `Archive` promises this, since reading a list assigns it anew with the count from the text, and here that count is zero.

In the same place only the number of stations is compared, although the text carries the stations in full. I add a comparison of the whole game with `noLines`. The two existing expectations stay in front of it, because a size mismatch gives a far more readable failure than two unequal structs, which googletest probably prints as raw bytes.

The missing-members case has two problems. Its first text contains `"_isGameSaved":false`, but nothing looks at that member afterwards, and the record started out false anyway. I set it to true before the read and expect false after it. The second problem is that the contract is wider than the case shows: absent members keep the values the record had, whatever they were. Reading `{"_score":12}` into a record holding 417, true and a game should give 12, true and the same game, so I pin that as well. A reader that reset the record first would pass the present lines and fail here.

The nested part of that case is unsafe rather than vacuous. It asserts that there is one line and then indexes `locomotives[0]` and `tempSections[0]` directly. If the reader lost either list, the test would access an empty vector, which is undefined behaviour and may well end the whole test program without naming the cause. Asserting both sizes first turns that into an ordinary failure. I also expect `currentStationId` to be 1, the only value the text gives for that train; at present it is supplied but not checked.

The round trip case compares everything in the game, but equality proves little for a member that sits at its absent value on both sides. `crossings`, `carriages` and `offer` in `GameState`, and `carriages` in `LocomotiveState`, are there for games that use them, and `Archive` offers `Optional` for members that are left out while unused. A description that forgot one of them would go unnoticed as long as the sample game leaves it alone. I add a separate case that gives all four real values and reads the text into a fresh game, which does not hold those values beforehand.

For `crossings` I choose 0 on purpose. The header reserves -1 for a value that was not saved, so a stock of zero is real information. If someone used 0 as the absent value when writing, the member would be dropped and would come back as -1. A value such as 2 would survive that mistake, whereas 0 exposes it. I do not spell out the text of these members, because the round trip is what matters here.

The last gap is in the consistency check. The present case shows that -1 in `nextStationID` and a default `TempSectionState` are accepted, and its comment adds that ids such as 7 or 9 are still refused. Nothing in that case tries such an id in those members, so a check that skipped them entirely would satisfy it. I put 9 in `nextStationID` and 7 in `tempStation`, each in its own fresh game so that one fault cannot hide the other, and require a fault that names the member and the value.

For these two I match the path and the value, not the whole message. The header documents that the message names the member, and its example has the path followed by the bad id, so that much is safe to rely on. The rest of the wording for these two members is probably the same as for other ids, but the test does not need it. I assert that there is a fault before dereferencing the optional, for the same reason that the list sizes are asserted.

An alternative is to change `SmallGame()` itself so that it carries the optional members. I prefer not to, because the cases that start from it depend on its present content, and exact text comparisons would then have to change too. The introductory comment does need a correction: it says that reading keeps defaults for absent members, while the real rule is that they stay as they were. I also record there why some targets start out filled, so that nobody simplifies them back to fresh records.

@@ -2,8 +2,10 @@
  * Pins down the text form of saved games and the consistency check on them. One hand-built game,
  * two stations joined by a line, serves most cases: it is compared with its exact text, written
  * and read back, and spoiled one member at a time to see which fault is reported. Reading and
- * checking are separate steps: FromJson fills records and keeps defaults for absent members, while
- * FindSaveFault judges whether ids, indexes and ranges agree with each other.
+ * checking are separate steps: FromJson fills records and leaves absent members as they were, while
+ * FindSaveFault judges whether ids, indexes and ranges agree with each other. Several cases read
+ * into a record that already holds other values, because in a fresh one a member that was skipped
+ * looks the same as a default that was read.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +83,13 @@
 
 TEST(SaveText, NoGameSavedMatchesTheStoredFormByteForByte) {
     EXPECT_EQ(ToJson(ProgressRecord{}), kNoGameSaved);
-    ProgressRecord back;
+    // Each member starts out different from the text, so one that is not read shows up.
+    ProgressRecord back{417, true, SmallGame()};
     ASSERT_TRUE(FromJson(kNoGameSaved, back));
     EXPECT_EQ(back._score, 0);
     EXPECT_FALSE(back._isGameSaved);
+    // An absent game is written like a default one, so the text below cannot tell the two apart.
+    EXPECT_EQ(back, (ProgressRecord{0, false, GameState{}}));
     EXPECT_EQ(ToJson(back), kNoGameSaved);
 }
 
@@ -121,6 +126,24 @@
     EXPECT_EQ(back, saved);
 }
 
+TEST(SaveText, MembersSavedOnlyWhenUsedSurviveWriteAndRead) {
+    // SmallGame leaves these members at the values that stand for "not used", where losing one of
+    // them would go unnoticed. No crossings in stock (0) is not the same as crossings not saved
+    // (-1), so the 0 has to come back as 0.
+    GameState game = SmallGame();
+    game.crossings = 0;
+    game.carriages = 2;
+    game.offer = {0, 3};
+    game.lines[0].locomotives[0].carriages = 1;
+    GameState back;
+    ASSERT_TRUE(FromJson(ToJson(game), back));
+    EXPECT_EQ(back.crossings, 0);
+    EXPECT_EQ(back.carriages, 2);
+    EXPECT_EQ(back.offer, game.offer);
+    // Covers the train's carriages as well.
+    EXPECT_EQ(back, game);
+}
+
 TEST(SaveText, FreshRecordsAndEmptyLists) {
     EXPECT_EQ(ToJson(LocomotiveState{}),
               R"({"currentStationId":0,"nextStationID":-1,"path":[],"position":{"x":0.0,"y":0.0,"z":0.0},)"
@@ -134,23 +157,37 @@
     // The closing brace ties the match to the game's own list, its last member; a station's
     // "lines" is followed by further members.
     EXPECT_NE(text.find(R"("lines":[]})"), std::string::npos);
-    GameState back;
+    // The target has a line of its own, which the empty list in the text must replace.
+    GameState back = SmallGame();
     ASSERT_TRUE(FromJson(text, back));
     EXPECT_EQ(back.stations.size(), 2u);
     EXPECT_TRUE(back.lines.empty());
+    EXPECT_EQ(back, noLines);
 }
 
 TEST(SaveText, ReadingKeepsDefaultsOfMissingMembers) {
     ProgressRecord p;
+    p._isGameSaved = true; // so that the false must come from the text
     ASSERT_TRUE(FromJson(R"({"_score":12,"_isGameSaved":false})", p));
     EXPECT_EQ(p._score, 12);
+    EXPECT_FALSE(p._isGameSaved);
     EXPECT_FALSE(p._savedGame.has_value());
+
+    // What stays is the value the record had, not the default of its type.
+    ProgressRecord kept{417, true, SmallGame()};
+    ASSERT_TRUE(FromJson(R"({"_score":12})", kept));
+    EXPECT_EQ(kept._score, 12);
+    EXPECT_TRUE(kept._isGameSaved);
+    EXPECT_EQ(kept, (ProgressRecord{12, true, SmallGame()}));
 
     GameState g;
     // Defaults must also reach elements created while reading a list. A zero in place of -1 would
     // be wrong here, because 0 is a valid station id.
     ASSERT_TRUE(FromJson(R"({"lines":[{"locomotives":[{"currentStationId":1}],"tempSections":[{}]}]})", g));
     ASSERT_EQ(g.lines.size(), 1u);
+    ASSERT_EQ(g.lines[0].locomotives.size(), 1u);
+    ASSERT_EQ(g.lines[0].tempSections.size(), 1u);
+    EXPECT_EQ(g.lines[0].locomotives[0].currentStationId, 1);
     EXPECT_EQ(g.lines[0].locomotives[0].nextStationID, -1);
     EXPECT_EQ(g.lines[0].tempSections[0].tempStation, -1);
     EXPECT_EQ(g.lines[0].locomotives[0].rotation, Quat::Identity());
@@ -209,5 +246,21 @@
     EXPECT_EQ(FindSaveFault(g), std::nullopt);
 }
 
+TEST(SaveCheck, MembersThatMayBeUnsetStillRefuseUnknownIds) {
+    // Letting -1 pass must not mean that these members go unchecked. Each fault gets a game of its
+    // own, and only the path and the bad value are compared.
+    GameState badNext = SmallGame();
+    badNext.lines[0].locomotives[0].nextStationID = 9;
+    const std::optional<std::string> nextFault = FindSaveFault(badNext);
+    ASSERT_TRUE(nextFault.has_value());
+    EXPECT_NE(nextFault->find("lines[0].locomotives[0].nextStationID 9"), std::string::npos) << *nextFault;
+
+    GameState badTemp = SmallGame();
+    badTemp.lines[0].tempSections[0].tempStation = 7;
+    const std::optional<std::string> tempFault = FindSaveFault(badTemp);
+    ASSERT_TRUE(tempFault.has_value());
+    EXPECT_NE(tempFault->find("lines[0].tempSections[0].tempStation 7"), std::string::npos) << *tempFault;
+}
+
 } // namespace
 } // namespace octo
